Several case-flow checks accept less than they claim. An imported flow is judged by its last stage alone, and a deleted stage link by how many links remain. A deleted template is never looked for in its author's list. After another user's refused changes to a case, the tests compare stage names but not stage ids or links. A stranger's failed document-sharing request also passes for a refusal. Please make these checks compare the actual stages, links and templates, and run each refused change to that case on fresh data. Otherwise a wrong result can slip through unnoticed.

The service answers a change with a short code or a boolean, and the tests then read the state back. The weakness is in what they compare after that read. In several places they look at a count, at one name or at the first entry, and a wrong state can satisfy such a check.

The clearest case is the deletion of the moved stage link. The stage holds the moved link, `sl7005` and `sl7006`, and after the deletion the test asks only whether two links are left. Suppose the service removed `sl7005` instead. The stage would then hold the moved link and `sl7006`, the size would be 2, and the present check would pass. Compared by id, that list differs from `sl7005`, `sl7006` in its first entry, so the new check fails.

The check just before the deletion has the same shape. It confirms the id of the first link in the target stage and the `sort` of the second, but not which link the second is, nor that nothing else is there. The request sends the complete new order, so the full expected list is known: `linkId`, `sl7005`, `sl7006`. I compare that list directly. I also check that the old stage no longer contains `linkId`, because its size of 2 does not say which two links remained.

The import check uses `endsWith("庭审")`. If 立案 were lost on the way, so that only 受理 and 庭审 were copied, the case would still end in 庭审 and the check would pass. I take the last three names of `c1003` and require 受理, 立案, 庭审. With the faulty copy, the tail would be some other stage followed by 受理 and 庭审, which does not match. I still compare only the tail, because the case keeps stages of its own in front and their names are not this test's concern.

For templates, the author's delete is judged by its code "1" alone. A service that answered "1" and kept the template would pass. I therefore read the author's list twice: once after saving, where the new id must be present, and once after the delete, where it must be gone. The first read matters, because without it the second could pass on a list that never showed the template at all.

The save is also a good moment to look at the other user's list. `u1002` starts with two public templates, and the template saved by `u1001` is that user's own. I keep the ids of the first read and compare them after the save. The existing rule that a user sees the public templates and its own, but not another user's own, supports this expectation. After the delete I also check that `c1002` keeps the stage 准备, since using a template should give the case a stage of its own.

Reading template ids would now happen in several places, and one of the tests already contains the loop for it. I move that loop into a member helper, `templetIds()`, which takes the user. The `qAsConst` and its explanation move with it. The test that checks `tp9002`, `tp9003` and `tp9005` then needs only one line to get its list.

For refusals I want a comparison of the board that says more than stage names. Names alone miss a lost link, and they miss a stage that was replaced by another of the same name. `board()` gives one text per stage with the stage's id, its name and the ids of its links in order. I prefer a list of texts to comparing `Stage` records, because the record has no equality operator and a `QStringList` prints readably when `QCOMPARE` fails. The helper does not notice a link whose name changed, and its comment claims no such thing.

The refused delete and the refused add by `u1002` currently run one after the other against one service, with a single look at the stage names at the end. If that look fails, it does not say which request did the damage. Qt Test calls `init()` for each data row, so a data-driven test gives each refused change freshly seeded data and a row name of its own. I move both requests there and add three: deleting the link `sl7005`, using the template `tp9002` on `c1001`, and taking the custom card on `c1001`.

The three added rows expect code "0". A stranger's link delete and a stranger's custom card are already refused with "0" on other cases, and the template row goes through the same action as the custom card. I expect the service to apply the same membership check to `c1001`, but I still have to confirm that by running the rows. Each row first checks that the seeded stage names are there, because two failed reads would give two empty boards that compare equal.

The document-sharing refusal has a different gap. `post()` returns an object, and a reply without a JSON object becomes an empty one. On an empty object, `value("result").toBool()` is false, so the negated check passes on a broken request exactly as it does on a real refusal. I keep the false result as the condition and first require the reply to hold something. I stop short of requiring a particular message, because nothing in this test establishes one for this action.

The custom card test expects one new stage at the end and then a refusal for `u1002`. Its comment calls the stage empty, but nothing checks that, so I add the check on `stageLinkList`. The refusal is the last statement of the test and nothing is read after it, so a service that answered "0" and still added a second 自定义进程 would pass. I keep the board from before the refused request and compare it afterwards.

I considered exact-position checks such as `at(0)` and `at(1)` instead of a helper for link ids. They would need a size check beside them each time, and a failure would report only one id. `linkIds()` covers content, order and length in one comparison. It sits next to `names()`, which does the same job for document nodes.

The comment at the top of `strangersGetNothing()` speaks of refused changes with code "0", so it has to change once those requests live elsewhere. The final look at the stages of `c1001` stays, now with a different purpose: it shows that the same board read works for a member, so the stranger's empty list is due to who is asking. The column type for the form fields is a list of string pairs, which Qt's meta-type system handles without a declaration.

@@ -47,6 +47,16 @@
     return list;
 }
 
+// The ids of a stage's links in the order of the stage. One comparison of such a list checks which
+// links are there, how many and in what order.
+QStringList linkIds(const Stage &stage)
+{
+    QStringList list;
+    for (const StageLink &link : stage.stageLinkList)
+        list << link.stageLinkId;
+    return list;
+}
+
 } // namespace
 
 // Drives the flow controller and the document actions of the real
@@ -71,6 +81,8 @@
     void documentsByModule();
     void documentVisibility();
     void strangersGetNothing();
+    void refusalsLeaveTheBoard_data();
+    void refusalsLeaveTheBoard();
     void pickerSearch();
     void everyListedCaseHasAFlow();
     void linkPanelData();
@@ -95,6 +107,29 @@
         QStringList list;
         for (const Stage &stage : stages(lawCaseId))
             list << stage.name;
+        return list;
+    }
+    // One text for each stage, with its id, its name and the ids of its links. Comparing two such
+    // lists finds a stage that was added, lost, renamed or moved, and a link that was added, lost or
+    // moved.
+    QStringList board(const QString &lawCaseId)
+    {
+        QStringList list;
+        for (const Stage &stage : stages(lawCaseId))
+            list << QString("%1 %2: %3").arg(stage.stageId, stage.name, linkIds(stage).join(","));
+        return list;
+    }
+    // The templates that the service offers to this user.
+    QStringList templetIds(const QString &user)
+    {
+        QVector<TempletInfoDetail> templets;
+        readTempletInfoList(m_service.postForm(flow("getLawCaseFlowTemplet", {{"allUserId", user}})).array(),
+                            templets);
+        QStringList list;
+        // qAsConst keeps the range-for from detaching the vector, which would copy its data if it
+        // were shared.
+        for (const TempletInfoDetail &templet : qAsConst(templets))
+            list << templet.templetId;
         return list;
     }
     QVector<Network::CaseFile> nodes(const Fields &fields)
@@ -263,7 +298,8 @@
     // The second link there has sort 1, so positions count from 0.
     const QVector<Stage> flowNow = stages("c1001");
     QCOMPARE(flowNow.at(1).stageLinkList.size(), 2);
-    QCOMPARE(flowNow.at(2).stageLinkList.first().stageLinkId, linkId);
+    QVERIFY(!linkIds(flowNow.at(1)).contains(linkId));
+    QCOMPARE(linkIds(flowNow.at(2)), (QStringList{linkId, "sl7005", "sl7006"}));
     QCOMPARE(flowNow.at(2).stageLinkList.first().stageName, QString("庭审"));
     QCOMPARE(flowNow.at(2).stageLinkList.at(1).sort, 1);
 
@@ -271,16 +307,15 @@
                  .value("code")
                  .toString(),
              QString("1"));
-    // With the moved link deleted, the stage is back to sl7005 and sl7006.
-    QCOMPARE(stages("c1001").at(2).stageLinkList.size(), 2);
+    // With the moved link deleted, the stage is back to sl7005 and sl7006. The ids are compared,
+    // because a count of two would also fit if one of these had been deleted instead.
+    QCOMPARE(linkIds(stages("c1001").at(2)), (QStringList{"sl7005", "sl7006"}));
 }
 
 void tst_CaseFlowRoutes::templetsAndImports()
 {
-    QVector<TempletInfoDetail> templets;
-    readTempletInfoList(m_service.postForm(flow("getLawCaseFlowTemplet", {{"allUserId", "u1002"}})).array(),
-                        templets);
-    QCOMPARE(templets.size(), 2); // the public ones
+    const QStringList publicIds = templetIds("u1002");
+    QCOMPARE(publicIds.size(), 2); // the public ones
 
     // The whole template, with its stages, links and members, travels as nested JSON in the one
     // field templetStageList. Members are sent by id, and the reply must supply their real names.
@@ -301,6 +336,9 @@
     const TempletInfoDetail info = readTempletInfoDetail(post(
         flow("getLawCaseFlowTempletInfo", {{"allUserId", "u1001"}, {"templetId", saved.bean.templetId}})));
     QCOMPARE(info.name, QString("我的模板"));
+    // The author finds the new template in the list, and the other user's list stays as it was.
+    QVERIFY(templetIds("u1001").contains(saved.bean.templetId));
+    QCOMPARE(templetIds("u1002"), publicIds);
 
     const QStringList before = stageNames("c1002");
     // Using a template must append its stages to those the case already has; the list read just
@@ -321,9 +359,11 @@
                  .value("code")
                  .toString(),
              QString("1"));
-    // Only the tail is compared, because the case has stages of its own in front. 庭审 is the last
-    // stage of the source, so it must end up last.
-    QVERIFY(stageNames("c1003").endsWith("庭审"));
+    // Only the tail is compared, because the case has stages of its own in front. The tail must be
+    // all three stages of the source in their order, so a stage lost on the way is noticed.
+    const QStringList imported = stageNames("c1003");
+    const QStringList tail = imported.mid(imported.size() - 3);
+    QCOMPARE(tail, (QStringList{"受理", "立案", "庭审"}));
     // Status 1 is what finishing a link sets, so a copied link with 0 starts as unfinished.
     QCOMPARE(stages("c1003").last().stageLinkList.first().status, 0);
     QCOMPARE(stageNames("c1001"), (QStringList{"受理", "立案", "庭审"}));
@@ -342,6 +382,11 @@
             .toString(),
         QString("1"));
 
+    // The template is gone from its author's list, while the case keeps the stage that it got from
+    // the template.
+    QVERIFY(!templetIds("u1001").contains(saved.bean.templetId));
+    QCOMPARE(stageNames("c1002"), before + QStringList{"准备"});
+
     // The reply is a bare array, so it can't go through post().
     const QJsonArray types =
         m_service.postForm(flow("getLawCaseFlowTempletType", {{"allUserId", "u1001"}})).array();
@@ -364,14 +409,7 @@
 void tst_CaseFlowRoutes::templetRefusalsAndTheCustomCard()
 {
     // u1001 sees the public templates and its own, not another user's own.
-    QVector<TempletInfoDetail> templets;
-    readTempletInfoList(m_service.postForm(flow("getLawCaseFlowTemplet", {{"allUserId", "u1001"}})).array(),
-                        templets);
-    QStringList ids;
-    // qAsConst keeps the range-for from detaching the vector, which would copy its data if it were
-    // shared.
-    for (const TempletInfoDetail &templet : qAsConst(templets))
-        ids << templet.templetId;
+    const QStringList ids = templetIds("u1001");
     // Checks ids and not a count, so further visible templates don't break the test.
     QVERIFY(ids.contains("tp9002") && ids.contains("tp9003"));
     QVERIFY(!ids.contains("tp9005"));
@@ -402,11 +440,16 @@
     // custom was read before the request and had the one name appended, so a stage in another
     // place or a second added stage fails the comparison.
     QCOMPARE(stageNames("c1005"), custom);
+    // The names say nothing about links, so the emptiness of the new stage is checked by itself.
+    QVERIFY(stages("c1005").last().stageLinkList.isEmpty());
+    const QStringList opened = board("c1005");
     // The same request from another user must be refused, which shows that the empty templetId
     // doesn't get round the check on the user.
     QCOMPARE(codeOf("addLawCaseFlowByTemplet",
                     {{"allUserId", "u1002"}, {"lawCaseId", "c1005"}, {"templetId", ""}}),
              QString("0"));
+    // A second custom stage here would mean that the request was carried out in spite of its "0".
+    QCOMPARE(board("c1005"), opened);
 }
 
 void tst_CaseFlowRoutes::documentTrees()
@@ -575,28 +618,62 @@
 
 void tst_CaseFlowRoutes::strangersGetNothing()
 {
-    // A refused read shows as an empty list, while the refused changes below must answer with code
-    // "0" or a false result.
+    // A refused read shows as an empty list, and a refused sharing as a false result. Refused
+    // changes of the flow have a test of their own, refusalsLeaveTheBoard().
     QVERIFY(stages("c1001", "u1002").isEmpty());
     QVERIFY(
         nodes(cases("getAllLawCaseDocList",
                     {{"allUserId", "u1002"}, {"lawCaseId", "c1001"}, {"fileModule", ""}, {"fileType", "1"}}))
             .isEmpty());
-    QCOMPARE(post(flow("deleteLawCaseFlowStage", {{"allUserId", "u1002"}, {"stageId", "s6001"}}))
-                 .value("code")
-                 .toString(),
-             QString("0"));
-    QCOMPARE(post(flow("addLawCaseFlowStage",
-                       {{"allUserId", "u1002"}, {"name", "x"}, {"lawCaseId", "c1001"}, {"sort", ""}}))
-                 .value("code")
-                 .toString(),
-             QString("0"));
-    QVERIFY(!post(cases("shareLawCaseDoc", {{"allUserId", "u1002"}, {"lawCaseDocId", "d4"}}))
-                 .value("result")
-                 .toBool());
-    // Confirms that the refusals were real: s6001, the first stage, is still there and no stage
-    // named "x" was added.
+    // A failed request gives an empty object, and a missing "result" reads as false too. The reply
+    // must hold something before it counts as a refusal.
+    const QJsonObject shared =
+        post(cases("shareLawCaseDoc", {{"allUserId", "u1002"}, {"lawCaseDocId", "d4"}}));
+    QVERIFY(!shared.isEmpty());
+    QVERIFY(!shared.value("result").toBool());
+    // The same board read gives a member the stages, so the empty list above comes from who is
+    // asking.
     QCOMPARE(stageNames("c1001"), (QStringList{"受理", "立案", "庭审"}));
+}
+
+// Every row is a change to the flow of c1001 asked for by u1002, who is no member of that case. Each
+// row has its own service, so a failure points at the one request that did the damage.
+void tst_CaseFlowRoutes::refusalsLeaveTheBoard_data()
+{
+    QTest::addColumn<QByteArray>("actId");
+    QTest::addColumn<Fields>("fields");
+
+    QTest::newRow("add a stage") << QByteArray("addLawCaseFlowStage")
+                                 << Fields{{"allUserId", "u1002"},
+                                           {"name", "x"},
+                                           {"lawCaseId", "c1001"},
+                                           {"sort", ""}};
+    QTest::newRow("delete a stage") << QByteArray("deleteLawCaseFlowStage")
+                                    << Fields{{"allUserId", "u1002"}, {"stageId", "s6001"}};
+    QTest::newRow("delete a link") << QByteArray("deleteLawCaseFlowStageLink")
+                                   << Fields{{"allUserId", "u1002"}, {"stageLinkId", "sl7005"}};
+    // tp9002 is offered to u1001 as well; what is refused here is the case, not the template.
+    QTest::newRow("use a template")
+        << QByteArray("addLawCaseFlowByTemplet")
+        << Fields{{"allUserId", "u1002"}, {"lawCaseId", "c1001"}, {"templetId", "tp9002"}};
+    QTest::newRow("take the custom card")
+        << QByteArray("addLawCaseFlowByTemplet")
+        << Fields{{"allUserId", "u1002"}, {"lawCaseId", "c1001"}, {"templetId", ""}};
+}
+
+void tst_CaseFlowRoutes::refusalsLeaveTheBoard()
+{
+    QFETCH(QByteArray, actId);
+    QFETCH(Fields, fields);
+    // Two failed reads would give two empty boards that compare equal, so the seeded stages are
+    // checked first.
+    QCOMPARE(stageNames("c1001"), (QStringList{"受理", "立案", "庭审"}));
+    const QStringList before = board("c1001");
+    const QJsonObject reply = post(flow(actId.constData(), fields));
+    QCOMPARE(reply.value("code").toString(), QString("0"));
+    // The board is read as a member. It holds ids and links besides the names, so a lost link or a
+    // stage replaced by another of the same name is noticed.
+    QCOMPARE(board("c1001"), before);
 }
 
 // The picker's request: every status, 20 a page, narrowed by the keyword.
